scaleBox writes each output row with one general loop that treats every source pixel as if it might be clipped. Even at scale 1, where a row is a plain copy, it goes pixel by pixel and checks the row width each time. The window presents changed rows through this function, so large redraws pay for that bookkeeping all along the row. Rows should be written with work that fits the scale, with scale 1 as a straight copy and small factors handled cheaply. Larger factors must keep working, and the pixels written and the returned box must stay the same.

The loop that fills an output row in scaleBox carries two variables, column and repeats. The first source pixel is repeated only as far as clipping on the left leaves it visible, and every later one is repeated scale times. Each turn of the loop computes std::min(width, x + repeats), so that the last pixel stops at the end of the row. This is correct, but the check against width matters only for the final source pixel, and the reduced repeat count matters only for the first.

The cost is easiest to see at scale 1. For a row 640 pixels wide with nothing clipped, the outer loop runs 640 times. Each turn reads one colour, computes one std::min, and enters an inner loop that writes a single pixel. The whole row is really a copy of 640 consecutive words. At scale 2 the same source row takes 640 turns with an inner loop of two writes, and the compiler cannot know that the count is two because scale is only known at run time.

The window code calls scaleBox with damage.row(y), so a full redraw goes through this loop for one screen row after another. Output rows that map to the same source row are already copied from the row above, so the vertical direction needs no work. What is left is the horizontal expansion of the first output row for each source row, and that is the part worth rewriting.

Clipping can cut at most the two source pixels at the ends of a row. I therefore describe a row as a RowSplit: the source column at its left end, a head for a first pixel cut on its left, a number of whole source pixels, and a tail for a last pixel cut on its right. splitRow computes these from the offset of the first output pixel to the origin, the width and the scale. The head and tail are short fills, and the middle part needs no check against the row width at all. That makes it possible to pick a loop for the middle by scale.

For the middle, repeatWhole uses std::copy_n at scale 1 and a template with the factor as a compile-time constant for scales 2, 3 and 4. Other scales go through std::fill_n once per source pixel. Four is a judgement: 640 by 480 at scale 4 is already 2560 by 1920, so larger factors are probably rare, and the fill also gains as its runs get longer. I could add only a shortcut for scale 1 in front of the present loop, but the other small factors would then keep the check per pixel. Writing platform vector instructions by hand would tie this file to a processor, and constant loop counts probably let the compiler do most of that itself.

As a worked example, take scale 3, target.x1 - originX equal to 1 and a width of 10. The present loop starts at column 0 with repeats 2, so it writes columns 0, 1, 2 and 3 for 2, 3, 3 and 2 pixels, the last cut off by std::min. With splitRow, the column is 0 and one pixel is hidden, so the head is 2. Eight pixels remain, which gives 2 whole source pixels and a tail of 2. The output is again 2, 3, 3 and 2 pixels of the same four columns.

The narrow case needs care. If the visible span lies inside a single source pixel, that pixel is cut on both sides. With scale 4, an offset of 1 and a width of 2, the head would be 3 without a limit, so splitRow takes the smaller of that value and the width. The head is then 2, and both whole and tail are 0. When the offset falls exactly on the edge of a source pixel, the head is 0 and that pixel counts as whole, or as the tail if the row ends inside it.

I keep the split inside the row loop, at the point where column and repeats are computed now. Moving it ahead of the loop would save little when the caller passes one screen row at a time. It would also divide by scale when no output row is left to write, which does not happen today. floorDiv stays in use for the column, as it is now, although the offset there is never negative, because the box is first clipped to the source and so target.x1 never lies left of the origin.

No caller has to change, since the signature, the target box and the pixels are the same. Tests should compare the output pixel by pixel with a simple reference that looks up the source column for each output pixel. They should cover scales 1 to 5, so that each fixed loop and the general one run. The boxes should include rows cut on the left, on the right, on both ends, and inside a single source pixel. They should also check that output pixels beside the returned box are left untouched, because a wrong tail would show there first.

@@ -2,7 +2,8 @@
  * Rectangles and pixel copies for true-colour frames. Box is an inclusive rectangle that may be
  * empty; Damage keeps one changed span per screen row and the box around all of them, so a caller
  * copies changed pixels row by row. scaleBox enlarges a box of the source by a whole factor into
- * an output frame.
+ * an output frame; a row of it is at most one clipped source pixel at either end and whole ones
+ * between, which have loops of their own for the scales 1 to 4.
  */
 #include "platform/frame.h"
 
@@ -53,9 +54,59 @@
 }
 
 namespace {
+// An output row in terms of source pixels. Clipping cuts at most the first and the last of them;
+// each one between fills scale output pixels.
+struct RowSplit {
+    int column;  // source column at the left end of the row
+    int head;    // output pixels of a first source pixel cut on its left, 0 when it is not
+    int whole;   // source pixels that are not cut
+    int tail;    // output pixels of a last source pixel cut on its right, 0 when it is not
+};
+
 // Rounds toward minus infinity: floorDiv(-1, 3) is -1 where -1 / 3 is 0, since the origin may lie
 // right of or below output pixels.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Splits a row of width output pixels that starts offset pixels right of the origin.
+RowSplit splitRow(int offset, int width, int scale) {
+    const int column = floorDiv(offset, scale);
+    // Scale 3, offset 4: column 1 covers 3 to 5, so one pixel of it is hidden and the head is 2.
+    const int hidden = offset - column * scale;
+    const int head = hidden == 0 ? 0 : std::min(width, scale - hidden);
+    const int rest = width - head;
+    return RowSplit{column, head, rest / scale, rest % scale};
+}
+
+// Writes each of count source pixels Scale times and returns the end of the output; the constant
+// lets the compiler unroll the inner loop.
+template <int Scale>
+uint32_t* repeatFixed(const uint32_t* from, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = from[i];
+        for (int j = 0; j < Scale; ++j) *to++ = colour;
+    }
+    return to;
+}
+
+uint32_t* repeatWhole(const uint32_t* from, int count, int scale, uint32_t* to) {
+    switch (scale) {
+        case 1: return std::copy_n(from, count, to);
+        case 2: return repeatFixed<2>(from, count, to);
+        case 3: return repeatFixed<3>(from, count, to);
+        case 4: return repeatFixed<4>(from, count, to);
+        default: break;
+    }
+    for (int i = 0; i < count; ++i) to = std::fill_n(to, scale, from[i]);
+    return to;
+}
+
+// Writes one output row from the source row that starts at from.
+void expandRow(const uint32_t* from, const RowSplit& split, int scale, uint32_t* to) {
+    from += split.column;
+    if (split.head > 0) to = std::fill_n(to, split.head, *from++);
+    to = repeatWhole(from, split.whole, scale, to);
+    if (split.tail > 0) std::fill_n(to, split.tail, from[split.whole]);
+}
 }  // namespace
 
 Box scaleBox(FrameView source, Box box, int scale, int originX, int originY, FrameView output) {
@@ -70,17 +121,8 @@
             std::copy(to - output.pitch, to - output.pitch + width, to);  // the same source row again
             continue;
         }
-        // Each source pixel repeated, the first one only as far as it is not clipped.
-        int column = floorDiv(target.x1 - originX, scale);
-        // Scale 3, originX -4, target.x1 0: column 1 covers output x -1 to 1, so it repeats twice.
-        int repeats = scale - (target.x1 - originX - column * scale);
         const uint32_t* from = &source.at(0, floorDiv(y - originY, scale));
-        // After the first, each source pixel fills scale output pixels, the last one cut off at
-        // width.
-        for (int x = 0; x < width; repeats = scale) {
-            uint32_t colour = from[column++];
-            for (int end = std::min(width, x + repeats); x < end; ++x) to[x] = colour;
-        }
+        expandRow(from, splitRow(target.x1 - originX, width, scale), scale, to);
     }
     return target;
 }
